Note sheets lose their JPEG pictures as JPEGs when they pass between the phone and a note tab. A photo from the phone reaches the tab's RTF as bare pixels. A JPEG in a tab goes to the phone as a PNG, which is usually several times larger for a photo. Please let a JPEG stay a JPEG in both directions, with its own bytes. On the way to the phone its file name should end in ".jpg". Other pictures should still reach the phone as PNG files named ".png", and the "id:" names in the HTML should keep their form.

In `SheetToRTF`, each image of the sheet with a positive `ID` is decoded by `picture.loadFromData(image.Data)`, and the `QImage` alone is added to the document as an `ImageResource`. The bytes in `image.Data` are not passed on, so whatever writes the document afterwards has only pixels to work from. The opposite direction is more explicit: `RTFToSheet` takes the `QImage` resource, saves it with the format "PNG" and names the file with ".png", whatever the picture was before.

For drawings and screenshots this does no harm, but for photos it does. PNG is lossless, so it faithfully stores the noise and block artefacts of an already compressed JPEG, and the result is typically several times the size of the original file. These images travel with the note to the phone, and `TAnSNoteSheet` counts its bytes towards the weight of a batch, so the growth costs transfer size as well as storage.

The formatted-text side already has a convention for this. `EncodedPictureName` names a user resource of type `QByteArray`, in which a document keeps the bytes a picture came in, so that a JPEG is written again as itself. `RTFToDocument` keeps a JPEG's bytes there, and `DocumentToRTF` promises that a JPEG stays a JPEG. This converter is the link that does not take part: it never supplies the bytes on the way in and never asks for them on the way out.

On the way in, I therefore add the second resource beside the image when the sheet's data is a JPEG. The image resource stays as it is, because the document still needs it to show the picture. Both resources derive from the same "id:" name, so I build that name once in a small helper, `ImageName`, and the renaming step uses the helper too. If the two spellings ever drifted apart, the kept bytes would belong to a picture that no text refers to.

To decide what counts as a JPEG, I look at the content through `QImageReader::imageFormat` and not at `Filename`. The file name comes from the phone and may have any extension or none, while `loadFromData` already recognises the format by content. Trusting the name could put PNG bytes where a JPEG is expected. The check runs only after the picture has decoded, so damaged data is still skipped as it is today, and so is an `ID` of zero or below.

On the way out, `PictureFileData` does what I need: it returns the JPEG while those bytes still are the picture shown, otherwise a PNG, and reports which of the two it gave. I prefer it to reading the user resource directly, because the rule about stale bytes then stays in one place. It also returns an empty array for a name that is no picture, which replaces the present `picture.isNull()` test. Such a picture still creates no image on the sheet, since the check comes before `NewImage` is called.

Take a sheet image with `ID` 42 that holds a 3000 by 2000 JPEG photo. Under the present lines the document gets only a `QImage` under "id:42", which is 6 million pixels without their source, so the codec can only encode them afresh. Under the new lines the document has the same `QImage` under "id:42" and also the original bytes under `EncodedPictureName("id:42")`, and `DocumentToRTF` should write those bytes. I say "should" because I rely here on its documented promise, and on the kept bytes being stored under `QTextDocument::UserResource`, which the header's wording "user resource" implies but which is still worth confirming.

Now take a tab with that same photo, and suppose the sheet's new image draws the id 7. Today the image gets the file name "7.png" and a freshly compressed PNG. With the change it gets "7.jpg" and the JPEG bytes that came with the RTF. A PNG in the tab gives "7.png" and PNG data before and after. In all of these cases the HTML names the picture "id:7", so the phone finds it in the same way.

I considered detecting photos and compressing them to JPEG here, but that would lose quality each time a note is synchronised, and it would change pictures that are meant to be lossless. `RTFToDocument` can also keep a PNG's bytes on request. I leave that option alone, because recompressing a PNG loses no pixels and its size stays comparable, so it is not the problem at hand.

The change is noticeable to whoever reads the sheet's images after `RTFToSheet`: `Filename` may now end in ".jpg", and `Data` may be a JPEG. Images from the phone probably arrive as JPEGs already, as its photos usually are, so I expect it to accept them in this direction too. The signatures of the converter and its codec do not change, so the program's `TRichSheetConverter::RTFCodec()` set-up works as before. The comment that says every picture becomes an image "in PNG" would become false, so I reword it.

Tests should pin down both directions separately. With a stand-in `Write`, a JPEG image on the sheet should leave its exact bytes under the encoded name, and a PNG image should leave nothing there, even if its file name claims ".jpg". With the real codec, a JPEG sent through `SheetToRTF` and then `RTFToSheet` should come back with identical bytes and a ".jpg" name. A PNG should come back as a readable PNG with a ".png" name, and a picture name without a resource should still add no image.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -16,6 +17,46 @@
 namespace
 {
 const QString ImagePrefix = QStringLiteral("id:");
+// The JPEG format as Qt and PictureFileData name it.
+const QByteArray JPEGFormat = QByteArrayLiteral("jpeg");
+
+// The name a sheet's HTML gives the image with the id.
+QString ImageName(qint64 ID)
+{
+  return ImagePrefix + QString::number(ID);
+}
+
+// Told by the content: the phone's file name may say anything.
+bool IsJPEG(const QByteArray& Data)
+{
+  QBuffer data;
+  data.setData(Data);
+  return data.open(QIODevice::ReadOnly) && QImageReader::imageFormat(&data) == JPEGFormat;
+}
+
+// Gives the document a readable image of the sheet under its "id:" name. A JPEG's bytes are
+// kept beside it, so that it is written as itself and not as pixels.
+void AddPicture(QTextDocument& Document, const TAnSNoteImage& Image)
+{
+  QImage picture;
+  if (Image.ID <= 0 || !picture.loadFromData(Image.Data))
+    return;
+  const QString name = ImageName(Image.ID);
+  Document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+  if (IsJPEG(Image.Data))
+    Document.addResource(QTextDocument::UserResource, EncodedPictureName(name), Image.Data);
+}
+
+// Makes a picture file (JPEG or PNG, as Format says) a new image of the sheet; returns the
+// image's name for the HTML.
+QString AddImage(TAnSNoteSheet& Sheet, const QByteArray& Data, const QByteArray& Format)
+{
+  TAnSNoteImage& image = Sheet.NewImage();
+  const QString extension = Format == JPEGFormat ? QStringLiteral(".jpg") : QStringLiteral(".png");
+  image.Filename = QString::number(image.ID) + extension;
+  image.Data = Data;
+  return ImageName(image.ID);
+}
 }
 
 TRichSheetConverter::TRichSheetConverter(TCodec Codec) : FCodec(std::move(Codec)) {}
@@ -32,12 +73,7 @@
   // The pictures the HTML names by "id:" are the sheet's; an unknown or unreadable id names
   // nothing the document holds, and no picture comes in.
   for (int i = 0; i < Sheet.ImagesCount(); ++i)
-  {
-    const TAnSNoteImage& image = Sheet.GetImage(i);
-    QImage picture;
-    if (image.ID > 0 && picture.loadFromData(image.Data))
-      document.addResource(QTextDocument::ImageResource, QUrl(ImagePrefix + QString::number(image.ID)), picture);
-  }
+    AddPicture(document, Sheet.GetImage(i));
   QTextCursor cursor(&document);
   // A tab stands for the phone editor's run of blanks: the importer keeps it as a tab, where
   // HTML would make it a blank.
@@ -55,7 +91,7 @@
         continue;
       bool ok = false;
       const qint64 id = format.name().mid(ImagePrefix.size()).trimmed().toLongLong(&ok);
-      format.setName(ok ? ImagePrefix + QString::number(id) : QString());
+      format.setName(ok ? ImageName(id) : QString());
       QTextCursor at(&document);
       at.setPosition(fragment.position());
       at.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -71,7 +107,8 @@
   TRichDocument document;
   if (!FCodec.Read(RTF, document))
     return QString();
-  // Every picture becomes an image of the sheet, in PNG, named by its new id.
+  // Every picture becomes an image of the sheet, named by its new id: a JPEG as the bytes it
+  // came in, any other in PNG.
   std::vector<std::pair<QTextCursor, QTextImageFormat>> renames;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -80,15 +117,11 @@
       QTextImageFormat format = fragment.charFormat().toImageFormat();
       if (!format.isValid())
         continue;
-      const QImage picture = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-      if (picture.isNull())
+      QByteArray fileFormat;
+      const QByteArray file = PictureFileData(document, format.name(), fileFormat);
+      if (file.isEmpty())
         continue;
-      TAnSNoteImage& image = Sheet.NewImage();
-      image.Filename = QString::number(image.ID) + QStringLiteral(".png");
-      QBuffer data(&image.Data);
-      data.open(QIODevice::WriteOnly);
-      picture.save(&data, "PNG");
-      format.setName(ImagePrefix + QString::number(image.ID));
+      format.setName(AddImage(Sheet, file, fileFormat));
       QTextCursor at(&document);
       at.setPosition(fragment.position());
       at.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
